When a document cannot be read because of a symbolic link loop, an overlong name, too many open files, a disk error, a path through a non-folder or something that is not a regular file, users get the raw system message. Give plain Japanese reasons, and say when the file shrank during loading.

ReadFailureReason turns an errno value into the user's words for ENOENT, EACCES, EPERM and EISDIR, and hands everything else to std::strerror. That text is written for programmers, and unless a Japanese locale is active it is in English, so it sits badly in a Japanese message. The client list shows FileError::Problem() to the user and the command line prints Describe(), so the wording does reach people. Separately, a read that delivers fewer bytes than expected always gives 読み込みに失敗しました, whether the device failed or the file simply ended early.

The switch is already the place for plain wording, so I extend it and keep strerror as the default for rarer values. ENOTDIR joins ENOENT, because a path that runs through something other than a folder means to the user that the file is not there. ENOTSUP gets a sentence about regular files, since that is probably what the standard library's file_size reports for a pipe or a device. For the short read I look at in.bad() rather than errno: the stream sets badbit for a real read error, while reaching the end early sets only eofbit and failbit. An errno taken after a plain end of file could be stale and name the wrong cause.

For example, ENAMETOOLONG gives "File name too long" on Linux in the C locale today, and will give ファイルの名前が長すぎます. If the vector is sized for 3000 bytes and the file is cut to 1000 before the read, gcount() is 1000 and bad() is false. The reason then changes from 読み込みに失敗しました to 読み込み中にファイルが短くなりました, which suggests simply trying again. A true stream error keeps the present text.

The error kind stays CannotOpen in the short-read case, so code that branches on it is unaffected. Tests can pin the reasons with an overlong file name, a symbolic link to itself, a path beneath a regular file and a named pipe. Disk errors and a file shrinking in mid-read are hard to provoke reliably, so I would leave those to review.

@@ -174,12 +174,24 @@
 std::string ReadFailureReason(int err) {
   switch (err) {
     case ENOENT:
+    case ENOTDIR:
       return "ファイルが見つかりません";
     case EACCES:
     case EPERM:
       return "ファイルを読む権限がありません";
     case EISDIR:
       return "フォルダーはデータファイルとして開けません";
+    case ENOTSUP:  // a pipe or a device has no size to ask for
+      return "通常のファイルではありません";
+    case ENAMETOOLONG:
+      return "ファイルの名前が長すぎます";
+    case ELOOP:
+      return "シンボリックリンクが循環しています";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "ディスクの読み取りでエラーが発生しました";
     default:
       return std::strerror(err);
   }
@@ -296,7 +308,11 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-    return fail({FileError::Kind::CannotOpen, {}, {}, -1, 0, "読み込みに失敗しました"});
+    // Without a stream error the end came early: the file was cut after its
+    // size was taken.
+    const char* reason =
+        in.bad() ? "読み込みに失敗しました" : "読み込み中にファイルが短くなりました";
+    return fail({FileError::Kind::CannotOpen, {}, {}, -1, 0, reason});
   }
   if (bytes.empty()) return fail({FileError::Kind::Empty, {}, {}, -1, 0, {}});
   Reading reading = ReadAndJudge(bytes.data(), bytes.size(), layout);
